When a 3D pick selects nothing, the program gives no hint of the reason. A full selection buffer, a hit record that does not fit in the buffer, an object index that the current map does not have in play, and a nearest hit that is neither an object nor a tile are all passed over silently. With the debug flag on, the console should name the cause in each of these cases, without filling up with the same line during a drag. With the flag off, nothing should change, and what a pick selects should stay as it is in both modes.

The 3D pick has several places where it gives up, and none of them leaves a trace. In stopPicking, a negative result from glRenderMode means that the selection buffer overflowed, and the code simply skips processHits. In nearestHit, two checks end the walk with a bare break when a record does not fit. In play, applyObjectHit returns when the index is outside the current map's objects. In processHits, a nearest record with a name count other than objectNameCount or tileNameCount matches neither branch. From the user's side these cases look much alike: the click selects nothing, or something other than expected.

The overflow matters most, because it can happen with correct data. The buffer has a fixed size, pickBufferSize, and each record takes three header words plus its names, so a tile costs five words. A view along the ground that puts many tiles into the pick region could probably fill it. Anyone looking into a dead click then has to guess between an overflow, a bad index and an unnamed surface in front, although the code has already told these apart.

I want one small helper, reportPickProblem, that writes to the console only while gameSys.getDebugState() is true. The flag already exists for this sort of inspection, and these messages are of no use to someone who is just playing. An unconditional warning, or a notice on screen, would turn a harmless miss into an interruption. Returning a reason code from stopPicking or processHits would change functions that the tests call directly, and it would still need something to print the reason.

Repetition is the main risk. Mouse handling calls renderPick from more than one place, and one of those is probably the drag, so the same failure can come back many times a second. The helper therefore compares its line with console.getLine(0), the newest line, and stays quiet when they are equal. The price is that a second identical click adds no line unless another message has arrived in between. If one pick reports two different problems, the two lines alternate and can repeat during a drag. I accept both, because a timer or a counter for each cause would be more machinery than a debug aid deserves.

Take the buffer {1,500,600,105, 0,300,400} with two hits. The first record has depth 500 and one name, and the second has depth 300 and no names, so nearestHit returns 4. Today processHits finds zero names, enters neither branch and only sets timeChecked, so object 5 behind the unnamed surface is not selected and nobody learns why. With the new code the selection result is the same, but in debug mode the console says "3D pick: nearest record has 0 names, so it is neither an object nor a tile".

For a truncated buffer, take {1,500,600,105,1,300} with two hits and a words value of 6. The second header would need words 4 to 6, and 4 + 3 is greater than 6, so the walk breaks and the record at 0 is still taken. That stays, and the debug line says that the header of record 2 of 2 does not fit in 6 words. I keep separate texts for a header that does not fit and for a name count that is too large, because the second can quote the count that was read.

The conditions themselves must not move. The name count may be read only after the header is known to fit, so the order of the two checks stays. In applyObjectHit I keep the range test as it is and report the index and the map number, which avoids another object count lookup just for the message. In stopPicking the overflow still returns its negative count and still applies nothing.

A test should turn the debug flag on, pass the two buffers above to processHits, and check both the newest console line and the unchanged selection. Passing the same buffer twice should leave the line count where it was after the first call. With the flag off, the same calls should add no line. The overflow branch needs a real GL context, so it belongs with the GL tests, using a scene that has more hits than the buffer can hold.

@@ -51,6 +51,18 @@
 // when no record is taken.
 int timeChecked = 0;
 
+// Names in the console why a 3D pick dropped a hit or a record. The lines are written only while the
+// debug flag is on.
+void reportPickProblem(const std::string& problem)
+{
+    if (!gameSys.getDebugState()) return;
+    const std::string line = "3D pick: " + problem;
+    // The same problem can come back many times a second while the mouse moves, so a line that is
+    // still the newest one is not written again.
+    if (console.getLineCount() > 0 && console.getLine(0) == line) return;
+    console.echo(line);
+}
+
 // Fills the screen with the empty-background code, so that no pixel the last
 // frame left is read as a code.
 void paintPickBackground()
@@ -104,9 +116,17 @@
         // A record is 3 header words plus its names. For example, with buffer {1,500,600,105,
         // 2,300,400,3,7} and 2 hits, the record at 0 (depth 500) is taken first, then the record
         // at 4 (depth 300). The result is 4, which is a tile hit at (3, 7).
-        if (at + hitHeaderWords > words) break;
+        if (at + hitHeaderWords > words) {
+            reportPickProblem("header of record " + std::to_string(h + 1) + " of " + std::to_string(hits) +
+                              " does not fit in " + std::to_string(words) + " words");
+            break;
+        }
         const uint32_t names = buffer[at];
-        if (names > static_cast<uint32_t>(words - at - hitHeaderWords)) break;
+        if (names > static_cast<uint32_t>(words - at - hitHeaderWords)) {
+            reportPickProblem("the " + std::to_string(names) + " names of record " + std::to_string(h + 1) + " of " +
+                              std::to_string(hits) + " do not fit in " + std::to_string(words) + " words");
+            break;
+        }
         // The comparison is strict, so on equal depth the earlier record stays.
         if (buffer[at + 1] < nearest) {
             nearest = buffer[at + 1];
@@ -122,7 +142,11 @@
     const int state = gameSys.getGameState();
     if (isPlayState(state)) {
         // In play, an index outside the current map's objects is dropped with no selection.
-        if (index < 0 || index >= world.worldGetObjectCount(world.getCurrentMap())) return;
+        if (index < 0 || index >= world.worldGetObjectCount(world.getCurrentMap())) {
+            reportPickProblem("map " + std::to_string(world.getCurrentMap()) + " has no object " +
+                              std::to_string(index));
+            return;
+        }
         world.setSelectedObject(index);
         updateMouseLogic();
         return;
@@ -286,6 +310,9 @@
     // Leaving select mode returns the hit count, which is negative when the buffer overflowed.
     // Only a positive count is applied.
     const int hits = glRenderMode(GL_RENDER);
+    if (hits < 0)
+        reportPickProblem("selection buffer of " + std::to_string(pickBufferSize) +
+                          " words overflowed, no hit applied");
     if (hits >= 1) processHits(hits, selection);
     return hits;
 }
@@ -307,6 +334,9 @@
             applyObjectHit(static_cast<int>(name[0]) - static_cast<int>(pickObjectNameBase), now);
         else if (names == tileNameCount)
             selectEditorTile(static_cast<int>(name[0]), static_cast<int>(name[1]));
+        else
+            reportPickProblem("nearest record has " + std::to_string(names) +
+                              " names, so it is neither an object nor a tile");
     }
     timeChecked = now;
 }
